When a picture file stops being readable part way through decoding, because the disk returns an error or the file has been cut short since it was opened, LoadPicture blames the picture and says it is not a readable BMP. The player should be told what went wrong with the file instead, and a picture whose bytes could not all be read should be refused. HeaderWidth should also open a file and read its header under the same rules as LoadPicture. Today it gives up on an interrupted or partial read that LoadPicture carries on through.

The decoder reads the file through CheckedFile, whose Fetch refills a buffer with pread. When pread returns zero or less, and the error is not EINTR, Fetch returns 0. That single value covers both the end of the file and a failed read, and the errno that would tell them apart is dropped on the spot. The decoder sees only that the bytes ran out.

The effect shows up in LoadPicture. If IMG_LoadTyped_RW returns no surface, the reason is SdlError("not a readable BMP picture"), which appends whatever SDL last said. For a disk that returns EIO that message is wrong in a way that matters. The player goes looking for a fault in the picture, perhaps exports it again, and the real problem is the disk. FileError is meant to give the reason in words a player can act on, and this one points the wrong way.

There is a second case with the same cause. The header is checked against the size from fstat, but the file can be truncated afterwards by another program that is rewriting it. Fetch then gets 0 from pread at an offset below the checked size. That is not a normal end of file, because the file was longer when it was opened, yet it is reported in the same way.

HeaderWidth has its own, weaker copy of the opening code. It makes the same stat, open and fstat checks as LoadPicture, but then it calls pread once and returns nothing if the result is zero or negative. LoadPicture loops, retries on EINTR and continues after a partial read. So an interrupted read makes HeaderWidth say that the width cannot be told for a file that LoadPicture would go on to load. The interface says that LoadPicture explains why when HeaderWidth returns nothing, and in this case there is nothing to explain.

I want one place that opens a picture file and reads its header, and CheckedFile is the natural owner. It already holds the descriptor, the header bytes and the size, and LoadPicture currently fills those in from outside, field by field. I give it an Open member that takes the path and returns Expected<BmpShape, std::string>. LoadPicture wraps the error in a FileError with the path, and HeaderWidth discards the error and returns nullopt. The reasons themselves keep their wording, since Open uses OpenFailure, NotAFile and the same "cannot be read: " text, which moves into a small ReadFailure helper.

I consider a free function that returns a filled CheckedFile, but the struct would then have to be movable while it owns a descriptor, and its address is handed to SDL in hidden.unknown.data1. Opening in place avoids both concerns. The destructor closes the descriptor, so FdCloser has no further use in these two functions and goes away. I delete the copy constructor, because a copy would close the same descriptor twice.

For the failed reads, CheckedFile records what Fetch sees. A negative result that is not EINTR stores errno in read_error, and only the first one is kept, since a later error may be a mere consequence of it. A zero result at an offset below size sets cut_short. A zero result at or beyond size records nothing. That distinction matters because a decoder may legitimately ask for a byte at the very end, for example row padding that a sloppy writer left out, and such a file must be treated as it is today.

SDL_SetError inside the read callback is the other obvious route. I reject it because the decoder probably sets its own message after a short read, which would overwrite mine. Keeping the cause in the struct does not depend on what the decoder does with the SDL error string, or on which version of the library is installed.

LoadPicture asks for the recorded problem right after decoding, before it looks at whether there is a surface. The order is deliberate. If a decoder tolerates a short read and still returns a surface, some of its pixels never came from the file, and accepting it would show the player a damaged level or texture without a word. Refusing it is a visible change in that narrow case, and the right one. Fetch reads ahead by up to a whole buffer, but a bad sector further on does not cause a false refusal: pread normally returns the good bytes before it, and the error is recorded only when the decoder asks for a byte that cannot be supplied.

Take a file of 1000054 bytes that passes the header check and is then truncated to 65000 bytes. The header covers the first 138 bytes, so if the decoder reads straight on, the first refill starts at offset 138 and gets 64862 bytes. The next one starts at 65000 and gets 0. Under the present lines Fetch returns 0, and the player reads "not a readable BMP picture", with SDL's remark behind it if there is one. Under the new lines 65000 is below the size of 1000054, so cut_short is set and the reason is "the file became shorter while it was read".

If the refill at that offset fails with EIO instead, the present result is again "not a readable BMP picture". With the new lines read_error holds EIO and the reason is "cannot be read: " followed by the system's text with its first letter in lower case, so on Linux "cannot be read: input/output error". This is the form LoadPicture already uses when the header itself cannot be read. For HeaderWidth, a first pread that returns -1 with EINTR gives nullopt today, whereas Open repeats the call and returns the width.

Sharing CheckedFile with HeaderWidth has one cost I want to avoid. The struct allocates its 64 KiB buffer on construction, and a header check never uses it. I therefore size the buffer at the first refill. The refill condition already holds while buffered is 0, so an empty buffer needs no special case. Later refills call resize with the same size, which does nothing.

One small difference in HeaderWidth needs checking. For an empty file it returns early today, whereas Open passes an empty header to CheckBmpHeader, as LoadPicture already does. That check is meant to turn away files that stop short, so it probably refuses and HeaderWidth still returns nothing.

Tests should pin the unchanged reasons for a missing file, a folder and a named pipe, and that HeaderWidth returns nothing for each of them and for an empty file. They should also confirm that an ordinary BMP larger than 64 KiB still loads with the same pixels. The failing reads are harder to provoke from outside, because the truncation has to fall between fstat and the end of decoding. A test that interposes pread can force EIO, a zero result below the size and a single EINTR, and check both the message and that no picture is returned.

@@ -162,6 +162,9 @@
   return "cannot be opened: " + Lowercase(std::strerror(error));
 }
 
+// Why an open file cannot be read, from errno.
+std::string ReadFailure(int error) { return "cannot be read: " + Lowercase(std::strerror(error)); }
+
 // What a path that is not a plain file is, for the reason.
 std::string NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder, not a file";
@@ -171,14 +174,8 @@
   return "not a file";
 }
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) close(fd);
-  }
-};
-
-// An SDL stream over an open file that hands the decoder the very header
+// A picture file, closed when this goes, and what an SDL stream over it
+// needs. The stream hands the decoder the very header
 // bytes CheckBmpHeader passed, wherever the file may have changed since: the
 // sizes the decoder allocates for are the ones that were checked.
 // Reads past the header go through a buffer: the decoder reads pictures of
@@ -188,12 +185,58 @@
   std::vector<std::uint8_t> head;
   std::int64_t size = 0;
   std::int64_t at = 0;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{64} << 10);
+  static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+  std::vector<std::uint8_t> buffer;  // empty until a read goes past the header
   std::int64_t buffer_at = 0;   // the file offset of buffer[0]
   std::size_t buffered = 0;     // bytes of the buffer that hold the file
+  int read_error = 0;           // errno of the first read that failed
+  bool cut_short = false;       // the file ended before `size`
+
+  CheckedFile() = default;
+  CheckedFile(const CheckedFile&) = delete;
+  ~CheckedFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Opens `path`, once, and reads and checks its header: the picture's
+  // shape, or why there is none. Only a plain file is opened at all: opening
+  // a named pipe would wait for a writer, and a device may never end.
+  Expected<BmpShape, std::string> Open(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return Fail(OpenFailure(errno));
+    if (!S_ISREG(named.st_mode)) return Fail(NotAFile(named.st_mode));
+    // O_NONBLOCK: should the name become a pipe after the look above, the
+    // open still returns at once, and the check below refuses it.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(OpenFailure(errno));
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return Fail(ReadFailure(errno));
+    if (!S_ISREG(opened.st_mode)) return Fail(NotAFile(opened.st_mode));
+    size = opened.st_size;
+
+    head.resize(kBmpHeaderBytes);
+    std::size_t got = 0;
+    while (got < head.size()) {
+      const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ReadFailure(errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return CheckBmpHeader(head, static_cast<std::uint64_t>(size));
+  }
+
+  // Why bytes the decoder asked for could not be had; nothing when all the
+  // file's bytes it asked for were.
+  std::optional<std::string> ReadProblem() const {
+    if (read_error != 0) return ReadFailure(read_error);
+    if (cut_short) return "the file became shorter while it was read";
+    return std::nullopt;
+  }
 
   // Up to `wanted` bytes at file offset `pos`, or 0 at the end or on an
-  // error.
+  // error, which ReadProblem then tells.
   std::size_t Fetch(std::uint8_t* out, std::size_t wanted, std::int64_t pos) {
     if (pos < static_cast<std::int64_t>(head.size())) {
       const std::size_t got = std::min(wanted, head.size() - static_cast<std::size_t>(pos));
@@ -203,9 +246,12 @@
     if (pos < buffer_at || pos >= buffer_at + static_cast<std::int64_t>(buffered)) {
       buffer_at = pos;
       buffered = 0;
+      buffer.resize(kBufferBytes);
       for (;;) {
         const ssize_t n = pread(fd, buffer.data(), buffer.size(), pos);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && read_error == 0) read_error = errno;
+        if (n == 0 && pos < size) cut_short = true;
         if (n <= 0) return 0;
         buffered = static_cast<std::size_t>(n);
         break;
@@ -261,53 +307,15 @@
 }
 
 std::optional<int> SdlPictureFiles::HeaderWidth(const std::string& path) {
-  // Only a plain file, as LoadPicture opens it.
-  struct stat named {};
-  if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer{fd};
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-  std::vector<std::uint8_t> head(kBmpHeaderBytes);
-  const ssize_t got = pread(fd, head.data(), head.size(), 0);
-  if (got <= 0) return std::nullopt;
-  head.resize(static_cast<std::size_t>(got));
-  const auto shape = CheckBmpHeader(head, static_cast<std::uint64_t>(opened.st_size));
+  CheckedFile file;
+  const auto shape = file.Open(path);
   if (!shape) return std::nullopt;
   return shape->width;
 }
 
 Expected<Picture, FileError> SdlPictureFiles::LoadPicture(const std::string& path) {
-  // Only a plain file is opened at all: opening a named pipe would wait for
-  // a writer, and a device may never end.
-  struct stat named {};
-  if (stat(path.c_str(), &named) != 0) return Fail(FileError{path, OpenFailure(errno)});
-  if (!S_ISREG(named.st_mode)) return Fail(FileError{path, NotAFile(named.st_mode)});
-  // O_NONBLOCK: should the name become a pipe after the look above, the
-  // open still returns at once, and the check below refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(FileError{path, OpenFailure(errno)});
-  FdCloser closer{fd};
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0) return Fail(FileError{path, "cannot be read: " + Lowercase(std::strerror(errno))});
-  if (!S_ISREG(opened.st_mode)) return Fail(FileError{path, NotAFile(opened.st_mode)});
-
   CheckedFile file;
-  file.fd = fd;
-  file.size = opened.st_size;
-  file.head.resize(kBmpHeaderBytes);
-  std::size_t got = 0;
-  while (got < file.head.size()) {
-    const ssize_t n = pread(fd, file.head.data() + got, file.head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(FileError{path, "cannot be read: " + Lowercase(std::strerror(errno))});
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  file.head.resize(got);
-
-  const auto shape = CheckBmpHeader(file.head, static_cast<std::uint64_t>(file.size));
+  const auto shape = file.Open(path);
   if (!shape) return Fail(FileError{path, shape.error()});
 
   SDL_ClearError();
@@ -321,6 +329,9 @@
   rw->close = &CheckedFile::Close;
   rw->hidden.unknown.data1 = &file;
   SdlSurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, "BMP"));
+  // A read that failed is the reason, whatever the decoder made of the bytes
+  // it did get.
+  if (const auto problem = file.ReadProblem()) return Fail(FileError{path, *problem});
   if (!decoded) return Fail(FileError{path, SdlError("not a readable BMP picture")});
   // The decoder read the checked header; a surface of any other size would
   // mean it did not.
